The sand simulation tests mostly look one way across the field. Leaving the field is checked at the left and top borders only, and strong wind only along +x. The huge wind case checks x but not y, and no case follows an ordinary hop toward -x, +y or -y. A sign or axis mistake in those directions could pass unnoticed.

Please cover all four directions for leaving the field, an ordinary hop, a hop blocked by higher ground and strong wind, and check both coordinates under huge wind. The border case's name should match what it covers. The simulation itself stays as it is.

The simulation treats x and y as separate coordinates with separate speeds, so a mistake in one axis or one sign does not show up in the other. That is the weakness in the present cases. The border case loops over two values of `border`, and the strong wind case measures `vx` alone.

The name `GrainLeavingAcrossTheLeftBorderIsFreed` is already too narrow, because the second pass of its loop puts the grain at `g.y = 0x4000` and sends it off the top. The two passes share conditional expressions keyed on `border`. Extending those to four borders would be hard to read, so a table of start positions and directions is the better form. I rename the case to say that any border counts.

Both borders tested today are the ones where a coordinate goes below zero. The far borders need a comparison against `SAND_W` and `SAND_H`, which is a different condition and can fail on its own. A grain that got past it would land in the next row or beyond the last one, so it deserves the same checks as the near borders.

Here is an example for the right border. The new row starts the grain at `(right << 16) + 0x8000`, which is x = 319.5, with a speed of two cells toward +x. The jitter tables run from -1.0 to just under +1.0, so the target lies between 320.5 and 322.5 and is always outside a field 320 cells wide. The present lines never start a grain there. They try x = 0.5 with speed -2 and y = 0.25 with speed -2, and neither says anything about column 319.

I expect the far borders to give the same result as the near ones: state 3, position unchanged and no counted move. The existing range check under huge wind already demands that x stays below `SAND_W << 16`, which fits that expectation. The exact state at the right and bottom is still my inference from the near borders, and it has to be confirmed by running the case.

The present border case puts three grains of sand in cell (0, 5) for both passes, so in the top pass the sand is not under the moving grain. In the new form the sand lies in the grain's own cell. A sum over the whole field then shows that the departing grain neither takes sand with it nor drops any elsewhere. With three in its own cell and three in total, every other cell must be empty, so the old check on cell (0, 5) loses nothing.

That sum only means something if each row starts from a clean field. I therefore call `quietField` inside the loop instead of once before it. `altura` is set once before the loop, because the case only needs it high enough that no other grain picks up sand.

The next gap is the ordinary hop. The neighbouring case about a cell with 255 grains is about a full cell, which probably hides whether a landing adds sand at all. I want a plain hop over a thin layer: one grain of sand everywhere, three under the moving grain, and a speed of two cells in each direction in turn. After one call the source should hold two, the landing cell two, and the sum over the field should be the same as before.

The landing cell cannot be named exactly because of the jitter. From cell 100 with speed +2 the position lies between 101 and just under 103, so the cell is 101 or 102. With speed -2 it is 97 or 98, and on the axis without speed it is 99 or 100. All of these fit one rule: the aimed cell or the one before it. The two `ASSERT_TRUE` checks use that rule, and they come before the landing cell is read, so a wild position cannot become a bad index.

The colour changes with each direction in that case. If it stayed at one value, a landing cell that kept its colour from an earlier direction could satisfy the check without being written. Terrain is zero there, so sand and total agree, and the landing cell's total, the grain's `stamp` and the shade taken from `shadedPalettes` can all be checked against the same value of two.

For the blocked hop, the loop that is there checks the state and x over three steps but not y. I keep it and append a pass over the four directions. The grain starts each time from cell (50, 50), aimed two cells away, so even with the jitter it always targets another cell. The surrounding ground is probably the same throughout, so each attempt should fail, the state should count 1, 2, 3, and both coordinates should stay at `50 << 16`. `movedCount` should be zero after each step.

The wind case needs a different measure for each direction. Projecting the speed onto the direction, `way.dx * vx + way.dy * vy`, turns each case into the same question as today. For `SETWIND 270 600` and a gust of at most 40 degrees, `vy` is about -459 at the weakest, and the projection makes that +459, above the limit of 400. The present lines run only `SETWIND 0 600` and take the largest `vx`, so a wind toward -y that was cut or reversed would go unseen. The angle convention is the one the effect documents: 0 blows toward +x and 90 toward +y.

Each direction needs its own script, so the effect is started again for each one. I release the old effect before starting the next, so that two of them never hold resources at once. The limits of 400 and 602 cells stay as they are, since the length of the wind does not depend on its angle. In the huge wind case, y simply gets the same lower and upper bounds as x, with `SAND_H` in place of `SAND_W`.

The shared parts are a small direction type with its table, a function that aims grain 0, and a function that sums the sand. They belong in the unnamed namespace next to `cellAt` and `setCell`, because only these cases need them. Parameterised tests would be another way to get four directions, but they would need a second fixture class for a loop of four entries. `SCOPED_TRACE` already names the failing direction in each message.

@@ -24,6 +24,33 @@
 sandCell_T& cellAt(sandEffect_T* e, int x, int y)
 {
     return e->cells[y * SAND_W + x];
+}
+
+// One of the four ways across the field.
+struct way_T {
+    int dx, dy;
+};
+const way_T WAYS[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Grain 0, about to hop two cells that way from a 16.16 position.
+sandGrain_T& aimGrain(sandEffect_T* e, int32_t x, int32_t y, const way_T& way)
+{
+    sandGrain_T& g = e->grains[0];
+    g.x = x;
+    g.y = y;
+    g.vx = way.dx * (2 << 16);
+    g.vy = way.dy * (2 << 16);
+    g.state = 0;
+    return g;
+}
+
+// All the sand lying on the field.
+long sandSum(const sandEffect_T* e)
+{
+    long sum = 0;
+    for (int i = 0; i < SAND_W * SAND_H; i++)
+        sum += e->cells[i].sand;
+    return sum;
 }
 
 void setCell(sandEffect_T* e, int x, int y, uint8_t terrain, uint8_t sand)
@@ -69,26 +96,69 @@
     EXPECT_EQ(effect->shadedPalettes[127][255] & 0x1F, (uint16_t)(31 * (128.0f / 512.0f + 0.5f)));
 }
 
-TEST_F(SandTest, GrainLeavingAcrossTheLeftBorderIsFreed)
-{
-    start();
-    quietField(effect.get());
+TEST_F(SandTest, GrainLeavingAcrossAnyBorderIsFreed)
+{
+    start();
     effect->altura = 1000;
-    sandGrain_T& g = effect->grains[0];
-    for (int border = 0; border < 2; border++) {
-        setCell(effect.get(), 0, 5, 0, 3);
-        g.x = border == 0 ? 0x8000 : (7 << 16);       // half into cell 0 / cell 7
-        g.y = border == 0 ? (5 << 16) : 0x4000;       // left border / top border
-        g.vx = border == 0 ? -(2 << 16) : 0;
-        g.vy = border == 0 ? 0 : -(2 << 16);
-        g.state = 0;
-        int32_t x = g.x, y = g.y;
+    const int right = SAND_W - 1, bottom = SAND_H - 1;
+    // At most half a cell from the border: a hop of two cells crosses it
+    // whatever the jitter, which is below one cell.
+    const struct {
+        int32_t x, y;
+        way_T way;
+    } cases[] = {
+        {0x8000, 5 << 16, {-1, 0}},
+        {7 << 16, 0x4000, {0, -1}},
+        {(right << 16) + 0x8000, 5 << 16, {1, 0}},
+        {7 << 16, (bottom << 16) + 0xC000, {0, 1}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "way " << c.way.dx << " " << c.way.dy);
+        quietField(effect.get());
+        int cx = c.x >> 16, cy = c.y >> 16;
+        setCell(effect.get(), cx, cy, 0, 3);
+        sandGrain_T& g = aimGrain(effect.get(), c.x, c.y, c.way);
         effect->simulate();
-        EXPECT_EQ(g.state, 3) << border;
-        EXPECT_EQ(g.x, x);
-        EXPECT_EQ(g.y, y);
+        EXPECT_EQ(g.state, 3);
+        EXPECT_EQ(g.x, c.x);
+        EXPECT_EQ(g.y, c.y);
         EXPECT_EQ(effect->movedCount, 0);
-        EXPECT_EQ(cellAt(effect.get(), 0, 5).sand, 3);
+        EXPECT_EQ(cellAt(effect.get(), cx, cy).sand, 3);
+        EXPECT_EQ(sandSum(effect.get()), 3);
+    }
+}
+
+TEST_F(SandTest, HopCarriesOneGrainOfSandEachWay)
+{
+    start();
+    effect->altura = 100000;
+    uint8_t colour = 77;
+    for (const way_T& way : WAYS) {
+        SCOPED_TRACE(::testing::Message() << "way " << way.dx << " " << way.dy);
+        quietField(effect.get());
+        for (int i = 0; i < SAND_W * SAND_H; i++)
+            effect->cells[i].total = effect->cells[i].sand = 1;
+        setCell(effect.get(), 100, 100, 0, 3);
+        sandGrain_T& g = aimGrain(effect.get(), 100 << 16, 100 << 16, way);
+        g.colour = ++colour;   // a new one each way: no stale colour can pass
+        long before = sandSum(effect.get());
+        effect->simulate();
+        // The jitter is below one cell: the aimed cell or the one before it.
+        int nx = g.x >> 16, ny = g.y >> 16;
+        int aimX = 100 + 2 * way.dx, aimY = 100 + 2 * way.dy;
+        ASSERT_TRUE(nx == aimX || nx == aimX - 1) << nx;
+        ASSERT_TRUE(ny == aimY || ny == aimY - 1) << ny;
+        EXPECT_EQ(effect->movedCount, 1);
+        EXPECT_EQ(g.state, -1);
+        EXPECT_EQ(cellAt(effect.get(), 100, 100).sand, 2);
+        EXPECT_EQ(cellAt(effect.get(), 100, 100).total, 2u);
+        const sandCell_T& dst = cellAt(effect.get(), nx, ny);
+        EXPECT_EQ(dst.sand, 2);
+        EXPECT_EQ(dst.total, 2u);
+        EXPECT_EQ(dst.colour, colour);
+        EXPECT_EQ(g.stamp, 2u);
+        EXPECT_EQ(effect->frameImage[ny * SAND_W + nx], effect->shadedPalettes[2][colour]);
+        EXPECT_EQ(sandSum(effect.get()), before);
     }
 }
 
@@ -143,6 +213,19 @@
         EXPECT_EQ(g.x, 50 << 16);
     }
     EXPECT_EQ(cellAt(effect.get(), 50, 50).sand, 1);
+    // Aimed straight at the higher ground, whichever way: held back as well.
+    for (const way_T& way : WAYS) {
+        SCOPED_TRACE(::testing::Message() << "way " << way.dx << " " << way.dy);
+        aimGrain(effect.get(), 50 << 16, 50 << 16, way);
+        for (int step = 1; step <= 3; step++) {
+            effect->simulate();
+            EXPECT_EQ(g.state, step);
+            EXPECT_EQ(g.x, 50 << 16);
+            EXPECT_EQ(g.y, 50 << 16);
+            EXPECT_EQ(effect->movedCount, 0);
+        }
+        EXPECT_EQ(sandSum(effect.get()), 1);
+    }
 }
 
 TEST_F(SandTest, HighThresholdHoldsEverythingUntilItSinks)
@@ -202,6 +285,8 @@
     for (int i = 0; i < SAND_GRAINS; i++) {
         EXPECT_GE(effect->grains[i].x, 0);
         EXPECT_LT(effect->grains[i].x, SAND_W << 16);
+        EXPECT_GE(effect->grains[i].y, 0);
+        EXPECT_LT(effect->grains[i].y, SAND_H << 16);
     }
 }
 
@@ -243,14 +328,26 @@
 {
     writeFlatMap("hm.pcx", 40);
     writeFlatMap("bg.pcx", 1);
-    // Whatever the gust (up to 40 degrees), the wind along x is at least
-    // cos(40) x 600 = 459 cells per hop.
-    writeScript("# STARTUP hm.pcx bg.pcx # SETALTURA -5 # SETWIND 0 600 # ESPERA 3 # END");
-    start();
-    effect->step();
-    int32_t fastest = 0;
-    for (int i = 0; i < SAND_GRAINS; i++)
-        fastest = std::max(fastest, effect->grains[i].vx);
-    EXPECT_GT(fastest, 400 << 16);
-    EXPECT_LT(fastest, 602 << 16);
-}
+    const struct {
+        int angle;
+        way_T way;
+    } cases[] = {{0, {1, 0}}, {90, {0, 1}}, {180, {-1, 0}}, {270, {0, -1}}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+        // Whatever the gust (up to 40 degrees), the wind along its own way is
+        // at least cos(40) x 600 = 459 cells per hop.
+        std::string script = "# STARTUP hm.pcx bg.pcx # SETALTURA -5 # SETWIND ";
+        script += std::to_string(c.angle) + " 600 # ESPERA 3 # END";
+        writeScript(script.c_str());
+        effect.reset();   // the previous angle's effect goes first
+        start();
+        effect->step();
+        int32_t fastest = 0;
+        for (int i = 0; i < SAND_GRAINS; i++) {
+            const sandGrain_T& g = effect->grains[i];
+            fastest = std::max(fastest, c.way.dx * g.vx + c.way.dy * g.vy);
+        }
+        EXPECT_GT(fastest, 400 << 16);
+        EXPECT_LT(fastest, 602 << 16);
+    }
+}
